When the update and write-back dialog opens and the document command cannot be obtained, it stops half way. The models keep the rows and check marks of an earlier opening, the trees and the count are not refreshed, and OK can then act on differences that belong to another document. In that case the dialog should open with no rows and a matching count. The log is no help either: opening, OK and Cancel all record the same bare word. Each entry should still begin with logicDocCmd, but also say whether a context was given, which mode the dialog was in and what was not done, including the number of checked rows OK left alone.

InitializeDialogFields asks for the document command through the context when there is one, and without it otherwise. If the answer is null, the present code logs "logicDocCmd" and returns. That return comes before dtpDBUpdateModel::build, before both changeRoot calls and before updateSelectedCount. The dialog is therefore left with its widgets prepared but its contents untouched.

This would be harmless if the rows belonged to the dialog, but they do not. The functions of dtpDBUpdateModel and dtpObjectListDBUpdateModel are static, so their rows and check flags outlive a single opening. After the early return, the models still hold whatever the previous successful opening put there. The trees may go on showing those rows, and nothing in the dialog says that they are old.

The serious part comes with OK. In update mode, ApplyDialogFields looks the command up again, and if it gets one this time, it collects the checked updates from the model and hands them over. Those may be differences of a different document. In write-back mode, OK probably writes the values of the checked entries to the server straight from the model, without needing the command at all. A failed opening should leave nothing to apply.

The simplest cure is to drop the early return and let the function run on with an empty dtpFrameUpdateDataMap. An empty map is already an ordinary input, because a document with no differences presumably gives the same. The loop over locked layers does not run for an empty map, so the null command is not dereferenced there. build then replaces the old rows, changeRoot refreshes both trees, and updateSelectedCount brings the box and the text into line. The object-list model is cleared by the update model, so one call to build should serve both.

I consider clearing the models inside the failure branch and still returning. That would need its own refresh of the trees and the count, which repeats the end of the function and can drift from it. A conditional expression for frames keeps the variable const and leaves one path through the rest. I also consider a message box, but that needs a translated text under a new key in the string tables, which this file cannot supply. The log is where this failure is reported today, so I improve it there.

The log text has a weakness of its own. All three places write only "logicDocCmd". DTP_POS presumably gives the source position, but the reader still has to open the source to learn what was lost. I want the entry to say whether a context was passed, which mode the dialog was in and what did not happen. missingCommandText composes that, and the consequence is supplied by the caller. The logSoftwareAssert calls stay where they are, so that DTP_POS still refers to the failing place and not to the helper. The text keeps logicDocCmd at the front, so a search for that word still finds the entries.

For OK, the useful consequence is how many checked rows were not updated. updateSelectedCount already adds countChecked of both models, so I move that sum into countCheckedRows and use it in both places. The number in the log then agrees with the number the dialog computes for its count. It includes the rows of the list tree, and it counts checked rows before collectCheckedUpdates applies the filter box, so I word it as checked rows, not as updates that would have been sent.

Take an earlier opening that left 12 rows with 3 checked, followed by an opening in update mode with no context and no command. Under the present lines the function returns, the models still answer 12 and 3, and the log says "logicDocCmd". Under the new lines the map is empty, so the counts should be 0 and 0, the text starts with "0 / 0", and the box gets state 2 because checked equals rows. The log says "logicDocCmd: no command without a context, update mode: trees left empty".

As a second example, the dialog opens normally, 3 rows are checked, and the command is gone when OK is pressed without a context. The present log entry is again "logicDocCmd". The new entry is "logicDocCmd: no command without a context, update mode: checked rows not updated: 3". Control flow there stays as it is, so the function still runs on to its end. Cancel also behaves as before and only reports that the empty update was not sent.

A test should fill the model, open the dialog without a document command, and check that getNumRows and countChecked of the update model are 0, that countRows of the object-list model is 0, and that the count text starts with "0 / 0". It should also pin the start of the log text and the number of checked rows for OK. Any test that compares the whole log text with "logicDocCmd" would need checking, because the text is now longer.

@@ -27,6 +27,25 @@
 using namespace host;
 using namespace inTOVAUIUpdateDialogs;
 using namespace inTOVAUIDBUpdateWidgets;
+
+namespace {
+// The checked rows of both models, as the count text and the log give them.
+int32_t countCheckedRows()
+{
+    return dtpDBUpdateModel::countChecked() + dtpObjectListDBUpdateModel::countChecked();
+}
+
+// The log text for a missing document command. After the leading logicDocCmd it tells whether a
+// context was given, the dialog's mode and what is not done for lack of the command, as in
+// "logicDocCmd: no command without a context, update mode: checked rows not updated: 3".
+std::string missingCommandText(bool hasContext, bool writeBack, const std::string& consequence)
+{
+    std::string text = "logicDocCmd: no command ";
+    text += hasContext ? "from the given context" : "without a context";
+    text += writeBack ? ", write-back mode: " : ", update mode: ";
+    return text + consequence;
+}
+}  // namespace
 
 // The wrappers get nothing but their widget IDs here; the controls are bound later, when the
 // dialog is initialised.
@@ -120,10 +139,12 @@
     InterfacePtr<IinTOVALogicDocCmd> command(context ? inTOVAUIUtils::queryDocCommand(context)
                                                      : inTOVAUIUtils::queryDocCommand());
     if (!command) {
-        logSoftwareAssert(DTP_POS, "logicDocCmd");
-        return;
-    }
-    const dtpFrameUpdateDataMap frames = command->getFrameUpdateData(fWriteBack);
+        logSoftwareAssert(DTP_POS,
+                          missingCommandText(context != nullptr, fWriteBack, "trees left empty").c_str());
+    }
+    // Empty without a command, so the loop below has nothing to ask it.
+    const dtpFrameUpdateDataMap frames =
+        command ? command->getFrameUpdateData(fWriteBack) : dtpFrameUpdateDataMap();
     // One locked layer is enough for the alert: the loop stops at the first, and the dialog still
     // opens with all frames.
     if (!fWriteBack) {
@@ -134,6 +155,8 @@
             }
         }
     }
+    // Built from the empty map too: the models outlive the dialog, and OK would otherwise apply the
+    // checked rows of an earlier opening, perhaps of another document.
     dtpDBUpdateModel::build(frames);
     fMainTree->changeRoot(true);
     fListTree->changeRoot(true);
@@ -154,7 +177,9 @@
                                                          : inTOVAUIUtils::queryDocCommand());
         // Even without a command the code runs on to the end, so the workspace popup is released.
         if (!command) {
-            logSoftwareAssert(DTP_POS, "logicDocCmd");
+            // The checked rows are lost when the dialog closes, so the log tells how many there were.
+            const std::string consequence = "checked rows not updated: " + std::to_string(countCheckedRows());
+            logSoftwareAssert(DTP_POS, missingCommandText(context != nullptr, fWriteBack, consequence).c_str());
         } else {
             dtpFrameUpdateDataMap frames;
             dtpDBUpdateModel::collectCheckedUpdates(frames, fFilter->isChecked());
@@ -172,7 +197,8 @@
     fSequence.reset();
     InterfacePtr<IinTOVALogicDocCmd> command(inTOVAUIUtils::queryDocCommand());
     if (!command) {
-        logSoftwareAssert(DTP_POS, "logicDocCmd");
+        logSoftwareAssert(DTP_POS,
+                          missingCommandText(false, fWriteBack, "empty update on cancel not sent").c_str());
         return;
     }
     command->databaseUpdate(dtpFrameUpdateDataMap());
@@ -184,7 +210,7 @@
 void inTOVAUIDBUpdateDialogController::updateSelectedCount()
 {
     const int32_t rows = dtpDBUpdateModel::getNumRows() + dtpObjectListDBUpdateModel::countRows();
-    const int32_t checked = dtpDBUpdateModel::countChecked() + dtpObjectListDBUpdateModel::countChecked();
+    const int32_t checked = countCheckedRows();
     fSelectAll->setState(checked == rows ? 2 : checked > 0 ? 1 : 0, false);
     fCount->setText(std::to_wstring(checked) + L" / " + std::to_wstring(rows) + L" " +
                         translated("0xa7b00kinTOVAUIDBUNumSelectedTextKey"),
